A registration leaves no trace of what it did. Failed writes and lookups reach `Failures()`, but nothing says whether the extension's file type was newly made or already there, under whose name, which values were written or removed, or that a registration stopped early. That makes a wrong icon or open command hard to explain afterwards.

Please have the installer report these steps on the standard log stream as it works, ending a completed registration with its number of failed entries. The contents of `Failures()` and what gets stored must stay as they are.

`AssociationInstaller` keeps one kind of record, `failures_`, and that record only covers what went wrong. When `SetDefaultValue` succeeds, it returns without a word. When `RegisterAssociation` finds `FileExt` empty, or finds `FileType` still empty after `FindFileType`, it also just returns. Someone who later sees the wrong program open a batch file cannot tell from a finished run which type was used or what was written under it.

The most interesting silence is in `FindFileType`. If the store already names a type for the extension, that type is reused, whoever made it, and the description, icon and commands then go to that type. If there is none, the name is built from the extension, so `.rvq` gives `rvqfile`. These two outcomes lead to different keys, yet they look identical from outside. I therefore want three distinct messages: the type is being made, the extension already names the type we would have made, or it names a different one. The last case shows both names, because that is where a surprise is most likely to start.

The obvious place for more text would be `failures_`, since it already exists and has an accessor. I rule that out: its contract is one line for each entry that could not be written, so a progress line there would make a good run look like a failed one. Changing the wording of the existing messages is just as unattractive, because callers and tests may compare them. A logger passed to the constructor would be cleaner in some ways, but it changes the class's interface for what is only a trace. `std::clog` needs neither, and it stays off standard output, which matters if a packaging tool's output is ever piped.

A small helper in the unnamed namespace gives every message the same prefix, so the lines can be picked out when another tool's messages share the stream. A failed entry does not get its own log line with the error text. Callers probably present `Failures()` to the user already, and the same error twice on one terminal would look like two errors. Instead, the closing line gives the number of failed entries, which tells the reader to look at `Failures()`.

That number needs some care. `failures_` belongs to the object and nothing in `RegisterAssociation` resets it, so its plain size would count earlier problems again if the same installer registers twice. I take the size before `FindFileType` runs and subtract it at the end. Starting there, rather than after the lookup, also counts a failure to store the newly made type under the extension.

In `SetDefaultValue` the success message belongs after the `try` block, with the handler returning early. If it stood inside the block, an exception raised while building the message would be recorded as a failed write although the store had already accepted the value. The message also has to separate the two meanings of the call: an empty value removes the entry, so that case reads as cleared, while any other value is shown in full. The full value is worth printing because a mistake in the quoting of a command is only visible there.

Take a store with no type for `.rvq`, and an `OpenCommand` of `"/opt/app/tool" /o "%1"`. Today a successful registration leaves `Failures()` empty and prints nothing from these functions. With the change the log says `.rvq names no file type yet, making rvqfile`, later `wrote the "open" command of rvqfile: "/opt/app/tool" /o "%1"`, and finally `finished .rvq as rvqfile, failed entries: 0`, each after the prefix. If only the icon cannot be written, `Failures()` still holds its single line as now, the log has no `wrote` line for the icon, and the last line ends in 1.

If the extension instead names `otherfile`, the present code silently goes on with that type. The log will now say `.rvq already names otherfile instead of rvqfile, reusing it`. If the lookup fails, `FileType` is left empty and the registration stops as before, but the log says that the type is unknown and its entries are left alone. A windowed installer may have no usable standard error. By default a failed stream write sets only the stream state and does not throw, so registration is not disturbed there.

A test can redirect the buffer of `std::clog` and pin the three type messages, the written and cleared forms, and the two early returns. It should also register twice on one object with a failure in the first run only, and expect a count of 0 the second time. Alongside that, the checks on `Failures()` and on the stored values should hold without being touched, since the calls to the store and the recorded failure text do not change.

@@ -2,7 +2,10 @@
 
 #include "installer/command_line.h"
 
+#include <cstddef>
 #include <exception>
+#include <iostream>
+#include <string>
 
 namespace kestrum {
 
@@ -20,6 +23,12 @@
 constexpr std::string_view BatchIconFileName = "runvoy-batch.svg";
 #endif
 
+// Tells what the installer does, on the standard log stream. The reason of a failure is not
+// repeated here: it is kept for the caller in Failures().
+void logStep(const std::string &message) {
+    std::clog << "file associations: " << message << '\n';
+}
+
 } // namespace
 
 void AssociationInstaller::Main(const std::string &folder) {
@@ -33,24 +42,35 @@
     TypeDescription = "Runvoy";
     OpenCommand = quoteArgument(programPath) + " /o " + file;
     EditCommand = quoteArgument(programPath) + " /e " + file;
+    logStep("registering " + FileExt + " for " + programPath);
     RegisterAssociation();
 }
 
 void AssociationInstaller::RegisterAssociation() {
-    if (FileExt.empty())
+    if (FileExt.empty()) {
+        logStep("no extension given, nothing to register");
         return;
+    }
+    // The failures of an earlier registration stay in the list but do not count for this one.
+    const std::size_t failuresBefore = failures_.size();
     FindFileType();
-    if (FileType.empty())
+    if (FileType.empty()) {
+        logStep("the file type of " + FileExt + " is unknown, its entries are left alone");
         return;
+    }
     SetDefaultValue(descriptionKey(FileType), TypeDescription);
     SetDefaultValue(iconKey(FileType), IconPath);
     SetDefaultValue(verbCommandKey(FileType, "open"), OpenCommand);
     SetDefaultValue(verbCommandKey(FileType, "Edit"), EditCommand);
+    logStep("finished " + FileExt + " as " + FileType + ", failed entries: " +
+            std::to_string(failures_.size() - failuresBefore));
 }
 
 void AssociationInstaller::FindFileType() {
-    if (FileExt.empty())
+    if (FileExt.empty()) {
+        logStep("no extension given, no file type to look up");
         return;
+    }
     // An existing type is reused, whoever made it; only a missing or empty one is made here. A
     // type made without knowing whether there is one would compete with it, so none is.
     try {
@@ -61,9 +81,16 @@
                             error.what());
         return;
     }
+    const std::string ownType = FileExt.substr(1) + "file";
     if (FileType.empty()) {
-        FileType = FileExt.substr(1) + "file";
+        FileType = ownType;
+        logStep(FileExt + " names no file type yet, making " + FileType);
         SetDefaultValue(extensionTypeKey(FileExt), FileType);
+    } else if (FileType == ownType) {
+        logStep(FileExt + " already names " + FileType + ", reusing it");
+    } else {
+        logStep(FileExt + " already names " + FileType + " instead of " + ownType +
+                ", reusing it");
     }
 }
 
@@ -76,7 +103,13 @@
             store_.setValue(key, value);
     } catch (const std::exception &error) {
         failures_.push_back("cannot write " + describe(key) + ": " + error.what());
+        return;
     }
+    // Outside the try block, so that only the store's own errors count as failed entries.
+    if (value.empty())
+        logStep("cleared " + describe(key));
+    else
+        logStep("wrote " + describe(key) + ": " + value);
 }
 
 } // namespace kestrum
